The last-packet benchmark reports only the calling thread's CPU time in the call that brings a take's last packet. A call that blocks on a lock therefore looks free, and nothing shows whether the recognition was still outstanding when the call returned, or how long the host then waits for its result. Please also report the call's elapsed time, the time until the remaining recognition ends, the time of the result call, the total of these, and how often recognition was still outstanding at the call's return. The existing timing and `max_ms` must keep their meaning.

The benchmark exists to support one claim: the call that brings the last packet does not get dearer as the take gets longer, because the recognition that reads the whole take is left to the worker pool. Today the loop reads `thread_cpu_s()` before and after `data_call`, passes the difference to `SetIterationTime`, and keeps the largest value in `worst`, which ends up as `max_ms`. That number answers the narrow question of CPU on the calling thread, and I want to keep it.

What it cannot show is time the calling thread spends asleep. `CLOCK_THREAD_CPUTIME_ID` stands still while a thread waits on a mutex or a condition variable. If a change made the call wait for the pass on the pool instead of leaving it there, the thread would use almost no CPU and `max_ms` would stay flat at both 60 and 600 seconds. The host would still be blocked for the whole pass, so elapsed time is needed beside the CPU time.

The second gap is the hand-over itself. The opening comment says that the recognition is left to the worker pool, but the loop never looks at whether that happened. `Session` has `recognition_running()`, which tells without waiting whether a pass runs or is queued. Reading it directly after the call returns turns the comment into something the output can support or contradict.

The third gap is the cost that was moved. After the status check the loop calls `wait_for_worker_passes()` and then `pev_get_result`, and neither is timed. A cheap call is only half the story if the work behind it grows badly. The time from the call's return to the end of the pass, the time of the result call, and the sum of all stages show where the rest of the take's cost goes.

For the clock I turn `thread_cpu_s` into `clock_s`, which takes the clock id. The conversion from `timespec` to seconds is the same for both clocks, so a second function would repeat its body. `CLOCK_MONOTONIC` is right for elapsed time because setting the system time does not make it jump, and `<time.h>`, which already serves `clock_gettime`, provides it. `std::chrono::steady_clock` would work too, but it would bring a second style of time arithmetic into a small file.

The order of the readings matters. I take the monotonic reading first and the CPU reading second, then make the call, then read the CPU clock and finally the monotonic clock. The CPU interval thus encloses exactly what it encloses today, namely `data_call` with the building of its request text, so the manual time and `max_ms` stay comparable with earlier results. The elapsed interval is wider by two clock reads, which is negligible at the millisecond scale of the output.

I considered making elapsed time the manual time and demoting CPU to a counter. That would change what the benchmark's main column means and would make it depend on how busy the machine is. CPU time is the steadier figure for comparing take lengths, so the new figures go beside it as counters.

The session pointer needs a small adjustment. The loop currently calls `session_named("last")` only to read `chunk_length()` and drops the pointer at once. I keep it in a local for the iteration, so that `recognition_running()` can be asked right after the call without a lookup. A lookup at that moment takes the session list's mutex and walks the list, which gives the pass extra time to finish and makes the answer less reliable. The `shared_ptr` goes away at the end of each iteration, so it does not outlive the loop.

The flag still has an unavoidable race: a pool thread may finish a very short pass before the calling thread reads it. I therefore do not turn a false reading into `SkipWithError`. I report the share of iterations in which the recognition was outstanding, using `Counter::kAvgIterations`. A value near 1 supports the claim, while a value of 0 at both take lengths means that the call probably did the work itself or waited for it, and the elapsed time beside it helps to judge that.

The figures are gathered in a small struct, `TakeEndCosts`, instead of six loose variables. It has one function for the call, one for the stages after it, and one that writes the counters. The split follows the control flow: today the maximum is updated before `rc` is checked, and I keep that, so a failing call still counts towards `max_ms`. The later stages are added only when they have run, so a failed iteration contributes no bogus pass or result time.

Take an iteration with made-up figures in which the call uses 2 ms of CPU but blocks for 7 ms more, the pass then needs another 40 ms, and the result call takes 5 ms. The present lines report 2 ms as the iteration time and 2 as `max_ms`, and the other 52 ms leave no trace. The new lines give the same 2 ms twice, plus 9 for `max_wall_ms`, 40 for `max_pass_ms`, 5 for `max_result_ms` and 54 for `max_total_ms`.

As a second example, suppose a run of three iterations finds the recognition outstanding twice and already finished once. The present lines say nothing about this. With the new lines `left` reaches 2, and `left_to_pool` is printed as about 0.67. The maxima are taken per stage, so they may come from different iterations, and `max_total_ms` can be smaller than the sum of the three stage maxima. The opening comment has to say that each maximum stands for itself, otherwise a reader may try to add them up.

The pass figure needs careful wording as well. A pool thread may start on the pass before the call has returned, so the figure is the time the recognition still needs after the return, not the full duration of the pass. That remainder is what the host experiences, and the comment defines it that way. I leave the status of `pev_get_result` unchecked as it is now, because the same loop also runs on the folder with random weights, where the result may well not be a clean success.

No unit test fits a benchmark program, but a run can be checked against relations that follow from the readings. The four monotonic readings share their end points, so every total is the sum of its three stages, and `max_total_ms` is at least as large as `max_wall_ms`, `max_pass_ms` or `max_result_ms` taken alone. `left_to_pool` must lie between 0 and 1. When the 60 and 600 second takes are compared, `max_ms` and `max_wall_ms` should stay about level, whereas `max_pass_ms` may grow, because that pass reads the whole take.

@@ -6,6 +6,18 @@
 // Timed (manual time): the calling thread's CPU in that call; "max_ms" is
 // the dearest of the iterations.
 //
+// The other counters tell what the CPU time cannot: time the call sleeps,
+// and the work it leaves behind. Each maximum is the dearest iteration of
+// its own stage, so the stages' maxima need not add up to the total's.
+//   max_wall_ms    elapsed time of the call
+//   max_pass_ms    from the call's return until the recognition it left has
+//                  ended (may grow with the take)
+//   max_result_ms  elapsed time of the result call after that
+//   max_total_ms   from the start of the last packet's call to the result
+//   left_to_pool   share of the iterations whose recognition still ran or
+//                  waited on the worker pool when the call returned (near 1;
+//                  a very short pass may end before it is looked at)
+//
 // Takes of "freedom", not real-time: sentences of coded words, each followed
 // by a second of silence, on the coded English folder; the same on the
 // generated English folder (random weights).
@@ -33,9 +45,11 @@
 constexpr size_t kRate = 16000;
 constexpr size_t kPacket = 320;  // samples of a 20 ms packet
 
-double thread_cpu_s() {
+// Seconds on a clock: CLOCK_THREAD_CPUTIME_ID (the calling thread's CPU) or
+// CLOCK_MONOTONIC (elapsed time).
+double clock_s(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -98,6 +112,40 @@
                       reinterpret_cast<const char*>(samples));
 }
 
+// What a take costs from its last packet on: each stage at its dearest over
+// the iterations, in ms. The call is added before its status is looked at,
+// the stages after it only when they ran.
+struct TakeEndCosts {
+  // The last packet's call: its thread's CPU and its elapsed time, and
+  // whether the take's recognition was still outstanding when it returned.
+  void add_call(double cpu_s, double wall_s, bool outstanding) {
+    cpu_ms = std::max(cpu_ms, cpu_s * 1000.0);
+    wall_ms = std::max(wall_ms, wall_s * 1000.0);
+    if (outstanding) left += 1.0;
+  }
+  // The rest of the recognition, the result call, and all from the start of
+  // the last packet's call.
+  void add_rest(double pass_s, double result_s, double total_s) {
+    pass_ms = std::max(pass_ms, pass_s * 1000.0);
+    result_ms = std::max(result_ms, result_s * 1000.0);
+    total_ms = std::max(total_ms, total_s * 1000.0);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_ms"] = cpu_ms;
+    state.counters["max_wall_ms"] = wall_ms;
+    state.counters["max_pass_ms"] = pass_ms;
+    state.counters["max_result_ms"] = result_ms;
+    state.counters["max_total_ms"] = total_ms;
+    state.counters["left_to_pool"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+  }
+  double cpu_ms = 0.0;
+  double wall_ms = 0.0;
+  double pass_ms = 0.0;
+  double result_ms = 0.0;
+  double total_ms = 0.0;
+  double left = 0.0;  // iterations whose recognition was outstanding
+};
+
 // Args: take seconds, folder (1 coded, 0 generated).
 void BM_LastPacketCall(benchmark::State& state) {
   const size_t take = static_cast<size_t>(state.range(0)) * kRate;
@@ -110,31 +158,40 @@
                       {"scale", 100},
                       {"looseness", 4},
                       {"params", {{"mode", "freedom"}}}};
-  double worst = 0.0;
+  TakeEndCosts costs;
   for (auto _ : state) {
     if (pev_reset_session(out.data(), static_cast<int>(out.size()), reset.dump().c_str()) != 0) {
       state.SkipWithError(out.data());
       break;
     }
-    const size_t chunk = static_cast<size_t>(pevtest::session_named("last")->chunk_length());
+    const auto session = pevtest::session_named("last");
+    const size_t chunk = static_cast<size_t>(session->chunk_length());
     const size_t before = (take - kPacket) / chunk * chunk;
     for (size_t at = 0; at < before; at += 10 * chunk) {
       data_call(out, f.samples.data() + at, std::min(10 * chunk, before - at), false);
       pevtest::wait_for_worker_passes();
     }
-    const double cpu = thread_cpu_s();
+    // The CPU readings lie inside the elapsed ones, next to the call.
+    const double called = clock_s(CLOCK_MONOTONIC);
+    const double cpu = clock_s(CLOCK_THREAD_CPUTIME_ID);
     const int rc = data_call(out, f.samples.data() + before, kPacket, true);
-    const double cpu_s = thread_cpu_s() - cpu;
+    const double cpu_s = clock_s(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    const double returned = clock_s(CLOCK_MONOTONIC);
+    // Asked at once: the pass may end at any moment.
+    const bool outstanding = session->recognition_running();
     state.SetIterationTime(cpu_s);
-    worst = std::max(worst, cpu_s * 1000.0);
+    costs.add_call(cpu_s, returned - called, outstanding);
     if (rc != 0) {
       state.SkipWithError(out.data());
       break;
     }
     pevtest::wait_for_worker_passes();
+    const double recognised = clock_s(CLOCK_MONOTONIC);
     pev_get_result(out.data(), static_cast<int>(out.size()), R"({"lang":"en-US","sample_rate":"16000","uuid":"last"})");
-  }
-  state.counters["max_ms"] = worst;
+    const double answered = clock_s(CLOCK_MONOTONIC);
+    costs.add_rest(recognised - returned, answered - recognised, answered - called);
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_LastPacketCall)
     ->ArgsProduct({{60, 600}, {1, 0}})
